Setting several attributes on an existing Indexable object takes one assignment statement per attribute. If a later value cannot be converted, such as an int beyond 64 bits, the earlier assignments have already been stored and indexed, so the object is left half updated. Please add a public method, `set_attributes(**kwargs)`, that checks and converts all keywords before storing the first, updates indexes as ordinary assignment does, and returns None. Positional arguments should raise TypeError. A class with its own `__setattr__` should have that called for each keyword instead. Mention the method in the class help.

The need comes from changing several attributes of an object that already exists. Ordinary code writes one assignment after another, and each assignment converts its value, updates the indexes and stores the result before the next one starts. When the third of four values cannot be converted, the first two are already in place and the caller has to undo them by hand.

The behaviour I want already exists, but only inside `indexable_init`. For a class that keeps the built-in assignment, it calls `keyword_values(parsed)` to get all the converted values, and only then loops over them with `store_attribute`. A caller could reach this by running `obj.__init__(...)` a second time, but that is a poor public interface. It silently ignores positional arguments, and in a subclass with its own `__init__` it may run quite different code.

Take an object with `price=1` and `quantity=2`, and new values `price=5` and `quantity=2**70`. With two assignment statements today, `price` becomes 5, and then the second statement raises OverflowError, because `PyValue::from_python` refuses an int outside signed 64 bits. The object ends with price 5 and quantity 2. With `obj.set_attributes(price=5, quantity=2**70)`, the same OverflowError comes out of `keyword_values` before `store_attribute` has run at all, so the object still holds 1 and 2.

With values that do convert, say `price=5` and `quantity=7`, the new method stores 5 and then 7 and returns None. Each value goes through `store_attribute`, which updates every index that holds the object and then the store, exactly as `object.name = value` does. No separate index path is needed.

I move the assignment part of `indexable_init` into a helper, `assign_keywords`, and let both entry points call it. Copying the loop would be shorter to write, but the order of convert first and store afterwards is the whole point of the method, and two copies could drift apart. The helper sits next to the code that converts keyword values, since the two belong together. It can use `store_attribute` there because that function is declared in the class's header.

The branch for a replaced `__setattr__` moves with it. When `tp_setattro` of the object's type is not `indexable_setattro`, each keyword goes through `PyObject_SetAttr`, so a subclass that validates or records assignments sees them all in keyword order. In that case there is no conversion up front, and an exception from the second call leaves the first assignment in place. That is what `__init__` does for such classes already, and bypassing the override to gain the stronger guarantee would be worse. The comment on the helper states the difference.

One detail changes form in that branch. `indexable_init` returns -1 when `PyObject_SetAttr` fails, whereas the helper returns void and uses `py::check`, which throws `py::PythonError` with the Python exception still set. `py::enter` is the boundary that turns these C++ exceptions into Python ones, and conversion failures from `keyword_values` already leave by that route. The caller of `__init__` should therefore see the same exception as before.

For positional arguments I do not follow `__init__`. Ignoring them makes sense for a constructor that subclasses call with all sorts of arguments, but `obj.set_attributes({"price": 5})` would then do nothing and report nothing, and that is a likely mistake. The method checks the size of the argument tuple first and raises TypeError saying that it takes keyword arguments only. Accepting a dict as well is possible, but `**` already covers it, so I keep one calling form. Calling the method with no arguments runs an empty loop and returns None.

The existing entries in `kIndexableMethods` are built with `py::method_def`. I have not confirmed that its calling convention collects arbitrary keywords, so I write the new entry as a plain `PyMethodDef` with `METH_VARARGS | METH_KEYWORDS`. The function then receives a tuple and a dict, which is the form `py::parse_tuple_dict` takes in `indexable_init`. The dict pointer is null when no keywords are given. I rely on the parser accepting that, as it probably must for a bare `Indexable()`, and a test with no arguments should settle it.

The method does not promise that the whole group appears at once to other threads. The values are stored one after another, and each `store_attribute` call may let the interpreter lock go while it waits for a native lock. A concurrent query could therefore match the new price with the old quantity. Making the group atomic for readers would mean holding index locks across several attributes, which is a much larger change and not what is needed here. The method's help text only speaks of checking and converting before storing.

A new name on the base class is visible to users. `dir()` on an instance will probably list it through the default listing, and `hasattr(obj, "set_attributes")` becomes true. An object that stores an attribute of that name keeps working, because reads are served from the native store first, and a subclass that defines its own method simply overrides this one. I prefer `set_attributes` to `update`, which user classes are far more likely to have already. The class help gains one sentence that points to the method.

Tests should pin down the failing case above: after the OverflowError both old values are still there, and an index query for price 1 still finds the object while price 5 does not. A successful call should move the object in the index for both attributes. I would also check that a positional argument raises TypeError without storing any keyword passed with it, that an empty call returns None, and that a subclass with its own `__setattr__` receives each keyword in order. Finally, `__init__` needs a case for an overridden `__setattr__` that raises, since its error path now goes through the helper.

@@ -62,6 +62,26 @@
     values.push_back(PyValue::from_python(value));
   }
   return values;
+}
+
+// Assigns every keyword as an attribute of `self`, as `self.name = value`
+// does. Every name is checked and every value converted before the first is
+// stored, so that keywords that cannot be stored leave the object as it was.
+// A class that replaces __setattr__ has it called for each keyword instead,
+// in order: what it assigned before a failure stays. Throws py::PythonError
+// when an assignment fails.
+void assign_keywords(PyObject* self, const py::ParsedArgs& parsed) {
+  if (Py_TYPE(self)->tp_setattro != indexable_setattro) {
+    for (const auto& [name, value] : parsed.var_keyword) {
+      py::check(PyObject_SetAttr(self, name, value) == 0);
+    }
+    return;
+  }
+  std::vector<PyValue> values = keyword_values(parsed);
+  for (size_t i = 0; i < values.size(); ++i) {
+    store_attribute(self, intern_attribute_name(parsed.var_keyword[i].first),
+                    std::move(values[i]));
+  }
 }
 
 PyObject* indexable_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -266,12 +286,30 @@
   });
 }
 
+const py::Signature kSetAttributesSignature{"Indexable.set_attributes()", {}, 0, true, true};
+
+// Assigns several attributes of an existing object in one call (see
+// assign_keywords). Positional arguments are refused here, not ignored as
+// __init__ does: a dict passed without `**` would otherwise be lost silently.
+PyObject* indexable_set_attributes(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return py::enter<PyObject*>(
+      kSetAttributesSignature.display_name, nullptr, [&]() -> PyObject* {
+        if (PyTuple_GET_SIZE(args) != 0) {
+          PyErr_SetString(PyExc_TypeError,
+                          "Indexable.set_attributes() takes keyword arguments only");
+          return nullptr;
+        }
+        py::ParsedArgs parsed;
+        if (!py::parse_tuple_dict(kSetAttributesSignature, args, kwargs, &parsed)) return nullptr;
+        assign_keywords(self, parsed);
+        return Py_NewRef(Py_None);
+      });
+}
+
 const py::Signature kInitSignature{"Indexable.__init__()", {}, 0, true, true};
 
-// Assigns every keyword as an attribute, as `self.name = value` does; the
-// positional arguments are accepted and ignored. Every value is converted
-// before the first is stored. A class that replaces __setattr__ has it
-// called for each keyword instead.
+// Assigns every keyword as an attribute (see assign_keywords); the positional
+// arguments are accepted and ignored.
 int indexable_init(PyObject* self, PyObject* args, PyObject* kwargs) {
   PyObject* applied = std::exchange(as_indexable(self)->constructor_kwargs, nullptr);
   const bool already_stored = applied != nullptr && kwargs == applied;
@@ -280,17 +318,7 @@
   return py::enter<int>(kInitSignature.display_name, -1, [&]() -> int {
     py::ParsedArgs parsed;
     if (!py::parse_tuple_dict(kInitSignature, args, kwargs, &parsed)) return -1;
-    if (Py_TYPE(self)->tp_setattro != indexable_setattro) {
-      for (const auto& [name, value] : parsed.var_keyword) {
-        if (PyObject_SetAttr(self, name, value) < 0) return -1;
-      }
-      return 0;
-    }
-    std::vector<PyValue> values = keyword_values(parsed);
-    for (size_t i = 0; i < values.size(); ++i) {
-      store_attribute(self, intern_attribute_name(parsed.var_keyword[i].first),
-                      std::move(values[i]));
-    }
+    assign_keywords(self, parsed);
     return 0;
   });
 }
@@ -352,6 +380,12 @@
         "attribute assignments do."),
     py::method_def<kDirMethod>(
         "__dir__", "__dir__($self)\n--\n\nStored attribute names first, then the default listing."),
+    {"set_attributes",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(indexable_set_attributes)),
+     METH_VARARGS | METH_KEYWORDS,
+     "set_attributes($self, /, **kwargs)\n--\n\nAssigns every keyword as an attribute. All are "
+     "checked and converted before the first is stored; a class with its own __setattr__ has it "
+     "called for each keyword instead."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -368,7 +402,8 @@
     {Py_tp_doc,
      const_cast<char*>("Indexable(*_args, **kwargs)\n--\n\n"
                        "Base class of indexed objects. Keyword arguments become attributes; every "
-                       "attribute assignment updates each index that holds the object.")},
+                       "attribute assignment updates each index that holds the object. "
+                       "set_attributes() assigns several attributes in one call.")},
     {0, nullptr},
 };
 
